The random test images do not hold what they promise. `RandomPixels` says it gives runs of flat colour beside noise, as pictures have, but it draws a fresh colour for each pixel. The blur and colour filter tests therefore meet almost no flat areas, and none of more than chance length in visible colours. The images should really mix flat runs with noise, and a test should confirm that they do. The opaque colour runs in the HSB test should also be the same with every compiler, so that a failure can be reproduced elsewhere.

`RandomPixels` carries the comment "Runs of flat colour beside noise, as pictures have", but its loop calls `random()` once for each pixel and builds that pixel from the result. Nothing carries a colour over to the next pixel. Without alpha, two neighbours are equal only when 24 random bits coincide. With alpha, a quarter of the pixels become fully transparent, so equal neighbours do occur, but practically only as zeros.

This matters because a run of one colour is a different input for a fast filter. `FilterHsb` probably works out a repeated colour once and reuses the result, and a fault there would show where a run starts or ends. The test with `w = 45, h = 6` compares whole rows with single pixels, yet with noise alone it hardly reaches such a reuse, least of all for semi-transparent colours. For the blur, flat areas with sharp edges are a useful input beside noise, since the header describes it as running box passes.

The second fault is in the loop that fills `runs`. It calls `random()` twice among the arguments of one `runs.insert` call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 10 and 20. Evaluated left to right, the length is 10 % 9 + 1 = 2 and the colour is 0xFF000014. Evaluated right to left, the length is 3 and the colour is 0xFF00000A. The seed 7 therefore does not determine the image, and a failure under one compiler may not appear under another. I give each draw its own statement, with the length first.

For `RandomPixels` I keep the signature and the colour arithmetic, including the alpha rule, and move that arithmetic into a lambda. Around it, flat runs and stretches of noise alternate, and a first draw decides which kind comes first. Each stretch is 2 to 17 pixels long, cut short only by the end of the image. That range covers lengths below and above a group of eight pixels, at varying offsets. Correcting the comment to say "noise" would be less work, but it would give up the input that the comment rightly asks for.

Take the draw 0x20C08040. Today, without alpha, it makes one pixel 0xFFC08040, and the next pixel comes from another draw. With the new code, if the stretch is flat and its length draw leaves 13 modulo 16, the same draw fills 15 pixels with 0xFFC08040. With alpha, the top byte 0x20 is 32, which is below 64, so the pixel is 0 both before and after, but now the whole run is transparent.

Alternating strictly is deliberate. If each stretch chose its kind independently, a small image could easily come out all noise or all flat. With alternation, a noise stretch of at most 17 pixels is followed by a flat one, so even a 3x7 image of 21 pixels holds at least two equal neighbours. A 1x1 image is still a single pixel, because the end is clamped to `pixels.size()`. Runs go on from one row into the next, which also puts run boundaries at varying columns.

The images for a given seed change, but the comparisons do not depend on particular pixels. In both tests that use `RandomPixels`, the expected result is computed from the same image as the actual one. A correct filter must therefore still agree with its reference, and no expected value needs rewriting.

A test should pin the generator itself, since this kind of fault passes silently. It counts pixels equal to the one before them, leaving out the transparent zeros that chance already supplies, and pixels unlike both neighbours, which only noise gives in any number. Both counts must be above zero with and without alpha. The present loop would fail the first count on an opaque image, barring a 24-bit coincidence. I also bring the comments on the images and on the one-pixel comparison in line with this.

@@ -1,6 +1,7 @@
 // The fast pixel filters against a plain reference written pixel by pixel (the straightforward
 // form of the same arithmetic): the Gaussian blur's running box passes and the colour filters
-// give the same bytes on random images of awkward sizes, with and without transparency.
+// give the same bytes on random images of awkward sizes, flat runs beside noise, with and
+// without transparency.
 
 #include <gtest/gtest.h>
 
@@ -104,16 +105,44 @@
 
 }  // namespace reference
 
+// Runs of flat colour by turns with stretches of noise, as pictures have: each 2 to 17 pixels
+// long (the image's end may cut the last short), going on from one row into the next.
 std::vector<uint32_t> RandomPixels(int w, int h, bool with_alpha, uint32_t seed) {
     std::mt19937 random(seed);
+    const auto colour = [&] {
+        const uint32_t v = uint32_t(random());
+        const uint32_t a = with_alpha ? ((v >> 24) < 64 ? 0 : (v >> 24) | 0x80) : 255;
+        return kit::PremultipliedPixel(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF, a);
+    };
     std::vector<uint32_t> pixels(size_t(w) * h);
-    for (uint32_t& p : pixels) {
-        const uint32_t v = uint32_t(random());
-        // Runs of flat colour beside noise, as pictures have.
-        const uint32_t a = with_alpha ? ((v >> 24) < 64 ? 0 : (v >> 24) | 0x80) : 255;
-        p = kit::PremultipliedPixel(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF, a);
+    bool flat = random() % 2 == 0;
+    for (size_t begin = 0; begin < pixels.size(); flat = !flat) {
+        const size_t end = std::min(pixels.size(), begin + 2 + size_t(random() % 16));
+        const auto from = pixels.begin() + ptrdiff_t(begin);
+        const auto to = pixels.begin() + ptrdiff_t(end);
+        if (flat)
+            std::fill(from, to, colour());
+        else
+            std::generate(from, to, colour);
+        begin = end;
     }
     return pixels;
+}
+
+TEST(PixelFiltersReference, TheRandomImagesHoldFlatRunsAndNoise) {
+    for (bool with_alpha : {false, true}) {
+        const std::vector<uint32_t> pixels = RandomPixels(45, 6, with_alpha, 400);
+        int flat = 0, noise = 0;
+        for (size_t i = 1; i + 1 < pixels.size(); ++i) {
+            // Transparent neighbours are equal by chance too, so they do not count as a run.
+            if (pixels[i] == pixels[i - 1])
+                flat += pixels[i] != 0;
+            else
+                noise += pixels[i] != pixels[i + 1];
+        }
+        EXPECT_GT(flat, 0) << "with alpha " << with_alpha;
+        EXPECT_GT(noise, 0) << "with alpha " << with_alpha;
+    }
 }
 
 TEST(PixelFiltersReference, TheBlurMatchesTheReferenceByteForByte) {
@@ -150,7 +179,7 @@
 }
 
 // The one-pixel path (an image of one pixel never takes the wide one) is the reference for the
-// wide path over whole rows.
+// wide path over whole rows, and for runs of one colour, along which a result may be reused.
 TEST(PixelFiltersReference, TheColourFiltersGiveEveryPixelWhatItGivesAlone) {
     const int w = 45, h = 6;
     struct Filter {
@@ -198,7 +227,12 @@
         every[c] = 0xFF000000u | (c * 2654435761u & 0xFFFFFF);
     std::vector<uint32_t> runs;
     std::mt19937 random(7);
-    while (runs.size() < 5000) runs.insert(runs.end(), random() % 9 + 1, 0xFF000000u | random());
+    while (runs.size() < 5000) {
+        // A statement for each draw: the order of two draws among a call's arguments is not fixed.
+        const size_t length = size_t(random() % 9 + 1);
+        const uint32_t colour = 0xFF000000u | uint32_t(random());
+        runs.insert(runs.end(), length, colour);
+    }
     for (const Filter& f : filters)
         for (const std::vector<uint32_t>* image : {&every, &runs}) {
             std::vector<uint32_t> pixels = *image;
